The calendar tests build their events and print their day layouts in Berlin time only, so they can hardly notice when a requested display zone is ignored. I'd like the tests to pin down that day layouts and event texts follow the requested zone. The same events shown in Santiago should fall on Santiago's days and state Santiago's times. The layout should also be checked on days that aren't 24 hours long: Berlin's March 30 and October 26, 2025, and September 8, 2024 in Santiago, which has no midnight. This matters to anyone who travels, and twice a year to everyone else.

The functions under test all take a time zone. `eventsByDay` promises days "in `zone`", and the text functions take a display zone next to the locale. The helpers in this test file don't offer that choice. `at()` converts every civil time through `berlin()`, and `spans()` formats every start and end through `berlin()` as well. The one place here that clearly works in a second zone is the end of the `StartOfDayKey` test, which loads Santiago into a local variable.

That leaves a whole kind of mistake unguarded. If a function took the zone argument but used one fixed zone somewhere inside, a test that builds, lays out and reads everything in Berlin would still pass. The result only becomes wrong when the requested zone differs from Berlin, and that is when a user away from home looks at the calendar.

The cause sits in the helpers, so I start there. A layout made for Santiago can't be read properly through the present `spans()`. Take an event from March 4, 22:00 to March 5, 02:00 in Berlin. In March Santiago is four hours behind, so the event runs there from 18:00 to 22:00 on March 4 and should be a `span::Timed` entry on that day. The present `spans()` would print it as "timed 22:00-02:00", with the day taken from one zone and the times from another. With the zone passed through, it prints "timed 18:00-22:00".

`at()` has the same limit in the other direction. `at(2024, 9, 8, 1, 0)` means 01:00 in Berlin, which is still 19:00 on September 7 in Santiago. To describe the first moment of September 8 in Santiago I would have to write 06:00 Berlin time, and a reader would have to redo that conversion to trust the case. Being able to write `at(2024, 9, 8, 1, 0, santiago())` says what is meant.

I give both helpers a trailing `zone` parameter that defaults to `berlin()`. Calls that name no zone keep their meaning, so existing expectations are untouched. The alternative is a second pair of helpers for Santiago, but that would duplicate the chain of branches in `spans()`, and the two copies could drift apart. The price of the trailing parameter in `at()` is that a Santiago time has to spell out its hour and minute, which I find acceptable because those are the cases where the reader wants to see them.

Santiago itself becomes a helper shaped like `berlin()`: loaded once, shared, and dereferenced without a check. The `StartOfDayKey` test already depends on the zone database knowing "America/Santiago", so this adds no new requirement on the machine. That test can then use the helper instead of its own local copy. I keep its check that September 8, 2024 starts at 01:00, and add that "2025-03-04" in Santiago begins at 04:00 Berlin time. The skipped midnight shows the special case, and the new line shows the plain one.

Santiago is a good second zone for two reasons. It lies west of Berlin, so Berlin's early hours fall on the previous day there, which changes the day keys and not only the clock times. It also skips a midnight when summer time begins, which Berlin never does because its clocks change at night between 01:00 and 03:00. One extra zone therefore covers both the plain offset and the awkward start of a day.

For the layout I want the same events displayed in both zones side by side. Berlin's whole March 4 is one `allDay` entry in Berlin. In Santiago it runs from March 3, 20:00 to March 4, 20:00, so it becomes "from 20:00" and "until 04 20:00". The event across Berlin's midnight does the opposite: it makes two entries in Berlin and one in Santiago. An implementation that ignored the zone would produce the Berlin layout for both calls and fail the second expectation.

The third event in that comparison is all-day and carries the key "2025-03-05". The layout contract says all-day events keep their day keys as they are, so it has to appear on March 5 in both zones. This catches the opposite mistake, where someone turns the keys into moments in one zone and reads them back in another, moving a day trip to the day before. The expected lists also fix the order: in Santiago on March 4, the entry that ends that day comes before the timed one, even though that timed entry starts at 18:00 and the other ends at 20:00.

Clock changes need their own cases, because there the tempting shortcut is to treat a day as 24 hours. On March 30, 2025 Berlin has 23 hours, so midnight to midnight still has to be one `allDay` entry. An event lasting 24 hours from that midnight ends at 01:00 on March 31, and it should fill March 30 and leave "until 31 01:00" on the next day. Code that added 24 hours to find the next midnight would land on 01:00 and get both of these wrong.

October 26, 2025 is the reverse, with 25 hours. Adding 24 hours to its midnight gives 23:00 on the same date, so the right entry is "timed 00:00-23:00". With the 24-hour shortcut this event would look as if it filled the day, and the last hour would silently be counted as busy. I write the end as `start + absl::Hours(24)` rather than as a civil time, since the point is how an elapsed duration lands on the calendar.

The Santiago case joins both concerns. September 8, 2024 starts at 01:00 there, so an event from 01:00 to midnight on September 9 takes the whole day and should read `allDay`. Comparing the start with a literal 00:00 would wrongly make it a timed entry. The header describes the start of such a day as the moment the day itself starts, and `span::AllDay` as filling the day, so this expectation follows from the documented contract.

The texts need the same comparison, since they format moments on their own and receive the zone separately. A Berlin meeting from 9:00 to 10:00 should read "5:00 – 6:00 AM" in Santiago, and its accessibility label should name 5:00 AM and 6:00 AM. `whenText` also decides whether an event covers one day or several, and that decision depends on the zone. The event from 22:00 to 02:00 collapses to "Tue, Mar 4 · 6:00 – 10:00 PM", while one from 03:00 to 05:00 in Berlin opens into "Mon, Mar 3, 11:00 PM – Tue, Mar 4, 1:00 AM".

The expectations stay independent of the machine, because each zone and locale is still named in the code. The opening comment has to mention the second zone, as it presents Berlin as the fixed one. I expect the program to satisfy all of these cases as it stands, since each follows from the contracts in the headers or from the behaviour the tests already fix. If one failed, I would treat it as a defect in the layout or text code rather than adjust the expected value.

@@ -4,7 +4,8 @@
  * allDay() go through eventsByDay() with an inclusive range of day keys and a set of calendar ids.
  * spans() then flattens the result into short strings, so one comparison covers day, event id,
  * kind of span, times and order. The text tests skip that step and pair an event with a span by
- * hand through entryOf(). Fixing the zone and naming the locale in the calls keeps the expected
+ * hand through entryOf(). A few tests use Santiago as a second fixed zone, so that a display zone
+ * that is ignored shows up. Fixing the zones and naming the locale in the calls keeps the expected
  * values independent of the machine's settings.
  */
 #include <gmock/gmock.h>
@@ -33,10 +34,18 @@
   return zone;
 }
 
+// A second zone, loaded in the same way. In March it is four hours behind Berlin, and its summer
+// time begins at a midnight, which the clocks there skip.
+const absl::TimeZone& santiago() {
+  static const absl::TimeZone zone = *core::loadTimeZone("America/Santiago");
+  return zone;
+}
+
 // Leaving out hour and minute gives midnight in Berlin, so at(2025, 3, 5) serves both as the start
 // of March 5 and as the exclusive end of March 4.
-absl::Time at(int y, int m, int d, int h = 0, int min = 0) {
-  return absl::FromCivil(absl::CivilSecond(y, m, d, h, min, 0), berlin());
+absl::Time at(int y, int m, int d, int h = 0, int min = 0,
+              const absl::TimeZone& zone = berlin()) {
+  return absl::FromCivil(absl::CivilSecond(y, m, d, h, min, 0), zone);
 }
 
 // The two times are stored as given, even with the end before the start, because some cases need
@@ -66,7 +75,8 @@
 const std::set<std::string> kWork{"work"};
 
 // Each day's spans, as "day span" texts, in the day's order.
-std::vector<std::string> spans(const DayEvents& days) {
+std::vector<std::string> spans(const DayEvents& days,
+                               const absl::TimeZone& zone = berlin()) {
   std::vector<std::string> out;
   for (const auto& [day, entries] : days) {
     for (const DayEvent& e : entries) {
@@ -74,14 +84,14 @@
       if (const auto* t = std::get_if<span::Timed>(&e.span)) {
         // The end carries no date, so an event from 10:00 to the following midnight reads
         // "10:00-00:00", and a zero-length one at midnight reads "00:00-00:00".
-        text += "timed " + absl::FormatTime("%H:%M", t->start, berlin()) + "-" +
-                absl::FormatTime("%H:%M", t->end, berlin());
+        text += "timed " + absl::FormatTime("%H:%M", t->start, zone) + "-" +
+                absl::FormatTime("%H:%M", t->end, zone);
       } else if (const auto* f = std::get_if<span::From>(&e.span)) {
-        text += "from " + absl::FormatTime("%H:%M", f->start, berlin());
+        text += "from " + absl::FormatTime("%H:%M", f->start, zone);
       } else if (const auto* u = std::get_if<span::Until>(&e.span)) {
         // The day of the month is added because the end may be the midnight after the entry's own
         // day: the March 4 entry of an event ending at March 5, 00:00 reads "until 05 00:00".
-        text += "until " + absl::FormatTime("%d %H:%M", u->end, berlin());
+        text += "until " + absl::FormatTime("%d %H:%M", u->end, zone);
       } else {
         text += "allDay";
       }
@@ -126,10 +136,11 @@
   EXPECT_EQ(startOfDayKey("2025-02-30", berlin()), std::nullopt);
   // Santiago skips its midnight when summer time begins: the day starts at
   // 01:00 local time, the transition.
-  const absl::TimeZone santiago = *core::loadTimeZone("America/Santiago");
-  const absl::Time start = *startOfDayKey("2024-09-08", santiago);
-  EXPECT_EQ(absl::ToCivilSecond(start, santiago),
+  const absl::Time start = *startOfDayKey("2024-09-08", santiago());
+  EXPECT_EQ(absl::ToCivilSecond(start, santiago()),
             absl::CivilSecond(2024, 9, 8, 1, 0, 0));
+  // On an ordinary day the same key opens four hours later there than in Berlin.
+  EXPECT_EQ(startOfDayKey("2025-03-04", santiago()), at(2025, 3, 4, 4));
 }
 
 TEST(EventsByDay, SpansOfTimedAndAllDayEvents) {
@@ -222,6 +233,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spans(eventsByDay({c.event}, c.first, c.last, berlin(), kWork)),
+              c.spans)
+        << c.name;
+  }
+}
+
+TEST(EventsByDay, CutsDaysInTheGivenZone) {
+  // The same events in two zones. Berlin's whole March 4 covers parts of two days in Santiago,
+  // while the event across Berlin's midnight fits into one day there. The all-day event names its
+  // day itself and stays on it.
+  const std::vector<CalendarEvent> events{
+      timed("whole", at(2025, 3, 4), at(2025, 3, 5)),
+      timed("night", at(2025, 3, 4, 22), at(2025, 3, 5, 2)),
+      allDay("trip", "2025-03-05", "2025-03-05"),
+  };
+  EXPECT_THAT(
+      spans(eventsByDay(events, "2025-03-01", "2025-03-31", berlin(), kWork)),
+      ElementsAre("2025-03-04 whole allDay", "2025-03-04 night from 22:00",
+                  "2025-03-05 trip allDay", "2025-03-05 night until 05 02:00"));
+  EXPECT_THAT(
+      spans(eventsByDay(events, "2025-03-01", "2025-03-31", santiago(), kWork),
+            santiago()),
+      ElementsAre(
+          "2025-03-03 whole from 20:00", "2025-03-04 whole until 04 20:00",
+          "2025-03-04 night timed 18:00-22:00", "2025-03-05 trip allDay"));
+}
+
+TEST(EventsByDay, FollowsClockChanges) {
+  // Berlin's March 30 has 23 hours and its October 26 has 25, so 24 hours from midnight end an hour
+  // into the next day or an hour before it. Santiago's September 8 starts at 01:00.
+  const struct {
+    const char* name;
+    CalendarEvent event;
+    absl::TimeZone zone;
+    std::vector<std::string> spans;
+  } cases[] = {
+      {"short day",
+       timed("a", at(2025, 3, 30), at(2025, 3, 31)),
+       berlin(),
+       {"2025-03-30 a allDay"}},
+      {"24 hours from the start of a short day",
+       timed("a", at(2025, 3, 30), at(2025, 3, 30) + absl::Hours(24)),
+       berlin(),
+       {"2025-03-30 a allDay", "2025-03-31 a until 31 01:00"}},
+      {"24 hours from the start of a long day",
+       timed("a", at(2025, 10, 26), at(2025, 10, 26) + absl::Hours(24)),
+       berlin(),
+       {"2025-10-26 a timed 00:00-23:00"}},
+      {"day without midnight",
+       timed("a", at(2024, 9, 8, 1, 0, santiago()),
+             at(2024, 9, 9, 0, 0, santiago())),
+       santiago(),
+       {"2024-09-08 a allDay"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans(eventsByDay({c.event}, "2024-09-01", "2025-10-31", c.zone,
+                                kWork),
+                    c.zone),
               c.spans)
         << c.name;
   }
@@ -405,5 +473,25 @@
   }
 }
 
+TEST(EventTexts, StateTimesInTheGivenZone) {
+  const absl::Time nine = at(2025, 3, 4, 9);
+  const absl::Time ten = at(2025, 3, 4, 10);
+  const DayEvent entry =
+      entryOf(timed("a", nine, ten, "Standup"), span::Timed{nine, ten});
+  EXPECT_EQ(plain(spanText(entry, santiago(), "en_US")), "5:00 – 6:00 AM");
+  EXPECT_EQ(plain(accessibilityText(entry, "Work", santiago(), "en_US")),
+            "Event, 5:00 AM to 6:00 AM, Standup, Work calendar");
+  // The zone also decides how many days are named: two days in Berlin become one in Santiago, and
+  // one becomes two.
+  const DayEvent night = entryOf(
+      timed("a", at(2025, 3, 4, 22), at(2025, 3, 5, 2)), span::AllDay{});
+  EXPECT_EQ(plain(whenText(night, santiago(), "en_US")),
+            "Tue, Mar 4 · 6:00 – 10:00 PM");
+  const DayEvent early = entryOf(
+      timed("a", at(2025, 3, 4, 3), at(2025, 3, 4, 5)), span::AllDay{});
+  EXPECT_EQ(plain(whenText(early, santiago(), "en_US")),
+            "Mon, Mar 3, 11:00 PM – Tue, Mar 4, 1:00 AM");
+}
+
 }  // namespace
 }  // namespace orvanta::calendar
